When a custom account is checked under a deadline, the incoming server may use all of the caller's time. If it stalls, the user gets a plain deadline error that does not say which server is at fault. If it is merely slow, the SMTP check starts with almost no time left.

Please keep 10 seconds back for SMTP when the caller has at least 30 seconds left, and report an incoming side that outruns its part as CUSTOM_INCOMING_FAILED. Shorter deadlines, calls without a deadline, cancellation and other providers should behave as they do now.

`Check` hands the caller's `ctx` straight to `pop_->Check` or `imap_->Check`, whichever `UsesPOP3` selects. For a custom account this is only the first of two steps, because the SMTP check follows once the incoming side has passed. Both steps therefore draw on one deadline, and `Check` does not limit how much of it the first one takes.

The consequence shows in the test right after the incoming call. `ctx.Err()` is asked before the result is judged, so that a cancelled check is not taken for a wrong setting. That is right for cancellation. When the incoming server itself has used up the deadline, however, the same test returns `DeadlineExceeded`, and the one useful fact, that the incoming server did not answer in time, is lost. The user has two servers to configure and cannot tell which one to look at.

I want to give the incoming check of a custom account an earlier deadline of its own, derived from the caller's context with `WithDeadline`. If that earlier deadline passes, the incoming receiver returns an error while `ctx.Err()` is still empty, so the existing judgement goes on to `CUSTOM_INCOMING_FAILED`. A derived context also ends when its parent ends, so a caller who cancels still stops the incoming check at once, and `ctx.Err()` still reports the cancellation. For this to work, the test has to keep asking the caller's `ctx` and not the derived one, and I want the comment there to say so.

Another way would be to leave the time alone and turn a `DeadlineExceeded` after the incoming call into `CUSTOM_INCOMING_FAILED`. That would name the server, but it would blame the server even when the caller's deadline was very short, and a slow incoming side would still leave SMTP with next to nothing. Running both checks at once would save time, but a wrong incoming password must not reach the SMTP server, so the order has to stay.

For the division I prefer a fixed reserve to a fraction. Ten seconds should probably be enough for a healthy SMTP server to connect, authenticate and quit, and a fixed amount does not take more from the incoming side as the deadline grows. I divide only when at least 30 seconds remain, which leaves the incoming side no less than about 20 seconds, more than the 15 seconds that the receivers allow for connecting. Below that limit, and without any deadline, the caller's context goes through as it is. An already expired context has zero or less remaining, so it falls under the same rule.

Take a caller with 45 seconds and an incoming server that accepts the login connection and then goes silent. Today the incoming check ends at about 45 seconds and the caller gets `DeadlineExceeded`. With the reserve it ends at about 35 seconds, the caller's context is still alive, and the result is `CUSTOM_INCOMING_FAILED`. With 20 seconds instead of 45, both versions end at about 20 seconds with `DeadlineExceeded`.

There is a cost. With the same 45 seconds, an incoming check that needs 40 seconds and then passes could today still succeed if SMTP answers within the last 5; with the reserve it fails at 35. I accept this, because such a check succeeds only by luck and the result now names the slow side. Other providers have no second step, so their check should keep the caller's whole time and return its detailed error. That makes it natural to decide on the provider before the incoming call instead of after it. The derived context should also be released as soon as the incoming check returns, so that its timer does not wait for a deadline that no longer matters.

A test should pin down that a stalled incoming server under a deadline of 30 seconds or more gives `CUSTOM_INCOMING_FAILED` while the caller's context is still alive, and that SMTP is not contacted. It should also cover a short deadline that still gives `DeadlineExceeded`, a cancellation during the incoming check that still gives `Canceled`, and a preset provider whose receiver sees the caller's own deadline. Since the limits are real seconds, the cheapest form is probably a fake dial that records `Deadline()` of the context it is given.

@@ -4,14 +4,33 @@
  * from the profile it is given, so nothing about the protocol is remembered between calls.
  * Cursors, UIDs and callbacks are passed on untouched, which means a UID is interpreted by
  * whichever receiver the profile selects at that moment. SetUnread alone skips the choice.
+ * The context is passed on as it is too, except that a custom account's incoming check may get an
+ * earlier deadline, which keeps time back for the SMTP check.
  */
 #include "adapters/providers/custom/receiver.h"
+
+#include <chrono>
+#include <optional>
 
 #include "modules/accounts/failure.h"
 #include "modules/accounts/providers.h"
 
 namespace quorvel::custom {
 namespace {
+
+// What a custom account's incoming check leaves of the caller's time for the SMTP check.
+constexpr std::chrono::seconds kOutgoingReserve{10};
+// With less time than this the reserve would cut the incoming check too short, so none is kept.
+constexpr std::chrono::seconds kShortestDivided{30};
+
+// When a custom account's incoming check has to end, or nullopt when it may use the caller's
+// context as it is: there is no deadline, or too little time is left to divide.
+std::optional<Context::Clock::time_point> IncomingDeadline(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  const auto remaining = ctx.Remaining();
+  if (!deadline || !remaining || *remaining < kShortestDivided) return std::nullopt;
+  return *deadline - kOutgoingReserve;
+}
 
 bool IsUIDLRequired(const Error& err) {
   const auto* failure = err.As<accounts::CustomFailure>();
@@ -28,13 +47,24 @@
 
 Error Receiver::Check(const Context& ctx, const accounts::Profile& profile,
                       std::string_view secret) {
-  Error incoming =
-      UsesPOP3(profile) ? pop_->Check(ctx, profile, secret) : imap_->Check(ctx, profile, secret);
+  const auto checkIncoming = [&](const Context& bound) {
+    return UsesPOP3(profile) ? pop_->Check(bound, profile, secret)
+                             : imap_->Check(bound, profile, secret);
+  };
   // Other providers get the incoming result as it is, with its detailed reason and without an SMTP
-  // check.
-  if (profile.Provider != accounts::kCustom) return incoming;
+  // check, so their incoming check may use all of the caller's time.
+  if (profile.Provider != accounts::kCustom) return checkIncoming(ctx);
+  Error incoming;
+  if (const auto until = IncomingDeadline(ctx)) {
+    auto [share, release] = WithDeadline(ctx, *until);
+    incoming = checkIncoming(share);
+    release();
+  } else {
+    incoming = checkIncoming(ctx);
+  }
   // Tested before the result is judged, so a cancelled check is not reported as
-  // CUSTOM_INCOMING_FAILED; it also stops a passed check from going on to SMTP.
+  // CUSTOM_INCOMING_FAILED; it also stops a passed check from going on to SMTP. The caller's
+  // context is asked, not the share: a server that only outran its share did fail.
   if (Error err = ctx.Err()) return err;
   if (incoming) {
     if (IsUIDLRequired(incoming)) return incoming;
